The nick refusal tests hand the connection every burst of server lines in one block, so each refusal is already complete when the first one is handled. A real link cuts the stream anywhere. Half a refusal can be waiting when the next NICK goes out, and more can trickle in while the nick prompt is open. I want these tests to cover refusals that arrive in small pieces, before and during a prompt, and a single refusal cut at any byte. The expected result is still one next nick or one prompt, and half a line must do nothing.

The table in `CostOneNextNickOrOnePromptPerNickSent` describes how the refusals reach the client in two fields, `bursts` and `whilePrompt`. Both are joined by `burst` into one string and passed to `f.receive` in a single call. The comment on `bursts` says as much: each one arrives at once. So the table varies what the server says and when a burst starts, but not how its bytes are cut.

That leaves a real gap, because the rule under test depends on stream positions. A refusal that was read before the last NICK went out does not count against it, and `ServerConnection` keeps both where a line ends and how much had been read when that NICK was sent. With one block, all 50 refusals have been read before the first is acted on. The opposite order, where most of them are read after the new NICK has gone out, is not covered by a burst that arrives whole.

The numbers show the difference. The line in `inUse` has 43 characters, so it takes 45 bytes with its CR LF, and 50 of them take 2250 bytes. Today one `f.receive` call delivers all 2250 bytes. The first refusal produces `NICK third`, and the other 49 are already in the buffer at that moment. If the same bytes come 7 at a time, the first line ends inside the seventh piece, which covers bytes 43 to 49. `NICK third` then goes out with four bytes of the second refusal already read and the rest still to come. The expected NICK lines stay `NICK second` and `NICK third`, but the client gets there by recognising that the late refusals name `second`, which is no longer the nick sent last.

I make the piece size an optional field of `Case`, with 0 meaning the whole burst. It comes last and has a default, so the present rows keep their meaning without being touched. The alternative is to write fragments directly into `bursts`, but `burst` appends CR LF to every entry, so half a line cannot be expressed there. `MemorySocket` also has a `receiveLimit`, but it only limits one read of bytes that have already arrived. I want the later bytes not to have arrived at all until the earlier ones are handled, and separate `f.receive` calls say exactly that.

The cutting belongs in one helper, `receiveBurst`, because both delivery points need it: the loop over `c.bursts` and the prompt's callback that feeds `c.whilePrompt`. If only the loop used it, a row could ask for pieces and silently get a whole block while the prompt is open. With a piece size of 0 the helper makes the same single `f.receive(burst(...))` call as today, so the present rows follow the same path.

The cancelled prompt needs care. When the user cancels with no nick left, the connection closes during the first refusal, and a server cannot deliver more bytes to a closed socket. The helper therefore checks `f.connection->connected()` before each piece and stops once the link is gone. Without that check the test would push bytes into a closed socket, which says nothing about refusals and might confuse the fixture.

I choose 7 bytes because 7 and 45 have no common factor, so over a long burst of `inUse` lines the cuts fall at every possible offset within the line. It is also large enough that no piece can consist of a lone CR. The rows in pieces cover the next nick, the prompt with no nick left, refusals that trickle in while the prompt is open, 432, 431 after an empty NICK, and the cancelled prompt.

One combination stays out on purpose: a burst still arriving after the prompt was answered with the same nick. Those later refusals name exactly the nick sent last and end after it went out, so they probably count as answers to the new NICK, and the number of prompts would depend on the cuts. The row I do add with the same nick delivers all 49 remaining refusals while the prompt is open. They have been read before the second `NICK second`, so one prompt is the right expectation.

A fixed piece size still gives poor diagnostics for a single line, so a second test moves one cut through the whole refusal, from after byte 1 to after byte 44. At each position it delivers the head and expects only `NICK second`, because a line is complete only at its LF. The last position leaves just the LF outstanding.

The same test then delivers the tail together with the head of a second identical refusal. For a cut after byte 12, inside the nick, the first call ends in `sec`, and the next one completes the line and starts another. The client must send `NICK third` once. The final tail completes a refusal that was half read when `NICK third` went out, and it must change nothing: no further NICK, no prompt, and the link still open. The trace names the cut, so a failure points at the byte.

The refusal text is now needed by two tests, so `inUse` moves from the first test's body to the namespace with its value unchanged. The comment on `bursts` has to mention pieces, because "arrives at once" no longer holds for every row, and the comment at the top of the file should say that cut lines are covered too. Every present row and check stays as it is.

@@ -1,6 +1,7 @@
 // Refused nicks through the real dispatcher (433, 437, 432, 431): a refusal acts only
 // when it answers the NICK the client sent last, and only once for it, so a burst of
 // refusals costs one next nick or one prompt; a prompt never opens inside another.
+// The same holds when the bytes of the refusals arrive in pieces, cut inside a line.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,20 @@
     return bytes;
 }
 
+const std::string inUse = ":s 433 * second :Nickname is already in use";
+
+// The burst arrives in pieces of that many bytes, each handled before the next one
+// comes; 0: whole. Once the link is closed the rest does not arrive.
+void receiveBurst(IrcFixture& f, const Lines& lines, size_t piece) {
+    const std::string bytes = burst(lines);
+    if (piece == 0) {
+        f.receive(bytes);
+        return;
+    }
+    for (size_t at = 0; at < bytes.size() && f.connection->connected(); at += piece)
+        f.receive(bytes.substr(at, piece));
+}
+
 Lines nickLines(const Lines& sent) {
     Lines nicks;
     for (const std::string& line : sent)
@@ -31,13 +46,12 @@
 }
 
 TEST(NickRefusals, CostOneNextNickOrOnePromptPerNickSent) {
-    const std::string inUse = ":s 433 * second :Nickname is already in use";
     struct Case {
         const char* description;
         std::string nick1, nick2;   // irc.nick.1 and .2; "" ends the list
         bool registered;            // the welcome came first
         Lines typed;                // sent by the user first
-        std::vector<Lines> bursts;  // each arrives at once, after the one before was handled
+        std::vector<Lines> bursts;  // each arrives at once (or in pieces), after the one before was handled
         Lines whilePrompt;          // arrive while the first prompt is open
         bool accept;                // the user's answer to every prompt
         int prompts;
@@ -45,6 +59,7 @@
         bool connected;
         bool askFirst = false;      // the user asks for the prompt (the nick command of the menu)
         bool offered = false;       // the user takes the offered nick as it stands, else types "typedN"
+        size_t piece = 0;           // bytes of bursts and whilePrompt that arrive at once; 0: all of a burst
     } cases[] = {
         {"50 refusals of the nick sent: the next nick once", "second", "third", false, {}, {times(50, inUse)}, {},
          true, 0, {"NICK second", "NICK third"}, true},
@@ -81,6 +96,21 @@
          {times(3, ":s 433 me taken :in use")}, {}, true, 0, {"NICK second", "NICK taken"}, true},
         {"after the welcome a bad typed nick asks once", "second", "third", true, {"NICK bad!"},
          {times(3, ":s 432 me bad! :erroneous")}, {}, true, 1, {"NICK second", "NICK bad!", "NICK typed1"}, true},
+        {"50 refusals in pieces: the next nick once", "second", "third", false, {}, {times(50, inUse)}, {}, true, 0,
+         {"NICK second", "NICK third"}, true, false, false, 7},
+        {"in pieces with no nick left: one prompt", "second", "", false, {}, {times(50, inUse)}, {}, true, 1,
+         {"NICK second", "NICK typed1"}, true, false, false, 7},
+        {"in pieces while the prompt is open: still one prompt", "second", "", false, {}, {{inUse}},
+         times(49, inUse), true, 1, {"NICK second", "NICK typed1"}, true, false, false, 7},
+        {"in pieces while the prompt is open, answered with the same nick: one prompt", "second", "", false, {},
+         {{inUse}}, times(49, inUse), true, 1, {"NICK second", "NICK second"}, true, false, true, 7},
+        {"432 three times in pieces: one prompt", "second", "third", false, {},
+         {times(3, ":s 432 * second :erroneous")}, {}, true, 1, {"NICK second", "NICK typed1"}, true, false, false, 7},
+        {"431 three times in pieces after an empty NICK: one prompt", "second", "third", true, {"NICK"},
+         {times(3, ":s 431 me :No nickname given")}, {}, true, 1, {"NICK second", "NICK", "NICK typed1"}, true, false,
+         false, 7},
+        {"in pieces, cancelled with no nick left: the link closes once", "second", "", false, {},
+         {times(50, inUse)}, {}, false, 1, {"NICK second"}, false, false, false, 7},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.description);
@@ -89,7 +119,7 @@
         f.tree.at("irc.nick.2").setValue(c.nick2);
         f.host.answerNick = [&](int prompt) {
             // The prompt's own loop goes on handling the server's lines.
-            if (prompt == 1 && !c.whilePrompt.empty()) f.receive(burst(c.whilePrompt));
+            if (prompt == 1 && !c.whilePrompt.empty()) receiveBurst(f, c.whilePrompt, c.piece);
             if (!c.offered) f.tree.at("volatile.wishnick").setValue("typed" + std::to_string(prompt));
             return c.accept;
         };
@@ -97,12 +127,35 @@
         if (c.registered) f.line(":s 001 me :Welcome");
         for (const std::string& line : c.typed) f.connection->sendLine(line);
         if (c.askFirst) askNick(*f.connection);
-        for (const Lines& lines : c.bursts) f.receive(burst(lines));
+        for (const Lines& lines : c.bursts) receiveBurst(f, lines, c.piece);
         EXPECT_EQ(f.host.nickPrompts, c.prompts);
         EXPECT_EQ(nickLines(f.sent()), c.nicks);
         EXPECT_EQ(f.connection->connected(), c.connected);
     }
 }
 
+// Half a refusal does nothing, wherever it is cut; one that was half read when the next
+// NICK went out still names the nick before it and changes nothing.
+TEST(NickRefusals, CountOnceWhereverTheLineIsCut) {
+    const std::string bytes = burst({inUse});
+    for (size_t cut = 1; cut < bytes.size(); ++cut) {
+        SCOPED_TRACE("cut after byte " + std::to_string(cut));
+        const std::string head = bytes.substr(0, cut);
+        const std::string tail = bytes.substr(cut);
+        IrcFixture f;
+        f.tree.at("irc.nick.1").setValue("second");
+        f.tree.at("irc.nick.2").setValue("third");
+        f.connect();
+        f.receive(head);
+        EXPECT_EQ(nickLines(f.sent()), (Lines{"NICK second"}));
+        f.receive(tail + head);
+        EXPECT_EQ(nickLines(f.sent()), (Lines{"NICK second", "NICK third"}));
+        f.receive(tail);
+        EXPECT_EQ(nickLines(f.sent()), (Lines{"NICK second", "NICK third"}));
+        EXPECT_EQ(f.host.nickPrompts, 0);
+        EXPECT_TRUE(f.connection->connected());
+    }
+}
+
 }  // namespace
 }  // namespace selk
